In the key details dialog, each form of a key can only be copied on its own. Someone who wants to pass a complete reading on has to collect the rows one after another, and the panel and the time of reading have to be typed by hand. Please add a button "Alles kopieren", also reachable with Ctrl+Shift+C, that puts the dialog's title, the line at the top and all shown rows on the clipboard as one text, one line each. It should be disabled while no row offers a form to copy. Enter should still close the dialog.

The dialog shows a key in several forms, and each form has its own copy button. That suits someone who needs exactly one value in another program. It does not suit someone who wants to hand over the whole reading, because every copy replaces the one before it. The button area at the bottom holds only `close`, so nothing in the dialog acts on the reading as a whole.

The rows are also not the whole content. The panel's name stands in the window title, and the time of reading and the mode stand in the label `readAt_` at the top. Neither belongs to a row, so no row's copy button can be expected to deliver them. They are what makes a pasted serial number traceable, so the combined text has to start with them.

The text itself needs no new formatting rules. `rows()` already returns each row as "label: text", and it goes by `shownRows_`, so rows that are hidden after a shorter reading stay out of it. `readAt()` returns the line at the top and `windowTitle()` the title. A small function, `detailsText()`, puts these together and joins them with line feeds. If the rows change their form one day, the copied text follows.

I consider padding the labels so that the values line up, or separating label and value with a tab. Padding only works in a fixed-width font, and mail programs and notes mostly use proportional ones. A tab would help a spreadsheet but would make the text differ from what the dialog shows. I keep the "label: text" form, which reads the same wherever it is pasted.

Take a panel named "A" and a line key read on 05.03.2024 at 14:07:09,120, with a row "Seriennummer" whose text is "0012AB34". Today that row's button puts "0012AB34" on the clipboard and nothing more. The new button gives "Schlüssel-Details – A", then "Gelesen 05.03.2024 14:07:09,120 (ohne Polling)", then one line per shown row, among them "Seriennummer: 0012AB34". The row's own button keeps giving the bare value, because its handler is not touched.

Verdict rows, such as the result of a CRC check, go into the combined text although they are not copyable by themselves. `copyable` marks a form of the key as opposed to a verdict on it, and a verdict alone is useless on the clipboard. Beside the forms it judges, it is useful information, and leaving it out would make "Alles" untrue.

The second case is a dialog without a key. `showNone()` sends an empty reading through `showRows()`, and the rows made from it probably say only that there is no key number. With such rows every `copyable` is false, so `std::any_of` returns false and the new button is disabled. As soon as a reading brings at least one copyable row, the result is true and the button is enabled. A line that is no key should end up disabled as well, since it has no form to copy.

I put that decision in `showRows()`, next to the assignment to `shownRows_`, and not in `showReading()` and `showNone()` separately. Both go through `showRows()`, so one statement covers both, and it judges the rows actually on display. Asking `reading.isKey()` in one caller and passing false in the other would spread the rule over two places, and it could drift away from what the rows offer.

The class has no member for the new button, and the header stays as it is. The button therefore gets an object name, and `copyAllButton()` looks it up among the dialog's direct children. The constructor has to create the button before `showNone()` runs, because that call already reaches `row()` and `showRows()`, and both use the lookup. `showNone()` is the last call in the constructor, so creating the button right after `close` is early enough.

Enter must go on closing the dialog. `close` is the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, and would take over Enter when it has the focus. So I call `setAutoDefault(false)` on the new button. Space still presses it when it has the focus, and the shortcut Ctrl+Shift+C works from anywhere in the dialog. The plain Ctrl+C has to stay with the selectable texts. The tool tip names the shortcut in the platform's own notation, since nothing else would reveal it.

Tab order deserves a thought, because rows are created on demand, after the bottom buttons. Left alone, Tab would go from `close` to "Alles kopieren" and only then to the rows. In `row()` I therefore move the new button behind the copy button of each row as it is made. As the focus chain is a ring, the order becomes rows, "Alles kopieren", "Schließen", and then the rows again, which matches the layout from top to bottom. This also holds when a longer reading adds rows later.

In the layout, the bottom line becomes a horizontal one with "Alles kopieren" on the left, a stretch, and `close` on the right. `close` was aligned to the right before, so it stays where users expect it. The distance between the two also lowers the risk of closing the dialog by mistake when one means to copy.

The handler builds its text at the moment of the click, so it takes the reading on display then, even if the panel has moved on since the dialog was opened. Title, time and rows are read within one handler on the GUI thread, so they cannot come from two different keys. Like the handler of `close`, it is wrapped in `Application::guarded`, and it uses `copyToClipboard()`, so the primary selection is filled too where the system has one. If the button has the focus and a reading without a form disables it, Qt moves the focus on, which does no harm.

A test should check that the button is disabled before the first key and enabled after a valid one. After a click, the clipboard should equal the title, `readAt()` and `rows()` joined with line feeds. It is also worth showing a reading with fewer rows after a longer one and checking that no line of the earlier key appears. The existing checks on `copyButton()`, such as the null pointer for row 2 and the accessible name for row 6, should be unaffected, because the new button is not part of `rows_`.

@@ -3,6 +3,9 @@
  * the line at the top and pass their rows to showRows(), which takes its widgets from row(); that
  * makes them on first need and keeps them for later keys. shownRows_ parts the rows in use from
  * the hidden ones behind them, and rows() and copyButton() go by it.
+ *
+ * "Alles kopieren" below the rows puts the title, the line at the top and rows() on the clipboard
+ * as one text. It belongs to no row; showRows() enables it while at least one row is copyable.
  */
 #include "KeyDetails.h"
 
@@ -11,12 +14,42 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the dialog finds its button "Alles kopieren" again.
+QString copyAllName()
+{
+    return QStringLiteral("copyAll");
+}
+
+// The button is made in the constructor before the first row, so it is there for every call from
+// row() and showRows().
+QPushButton *copyAllButton(const QWidget *details)
+{
+    return details->findChild<QPushButton *>(copyAllName(), Qt::FindDirectChildrenOnly);
+}
+
+// The whole dialog as text, one line each: the title, which names the panel, the time of reading,
+// and the rows as they are shown. The verdicts are among them, since they tell something beside the
+// forms they judge, though alone they are not worth a copy.
+QString detailsText(const KeyDetails &details)
+{
+    QStringList lines;
+    lines << details.windowTitle() << details.readAt();
+    lines << details.rows();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void copyToClipboard(const QString &text)
 {
@@ -38,11 +71,26 @@
     // The local button hides the member function of the same name, so the call needs its QWidget::
     // to reach the dialog's own close().
     connect(close, &QPushButton::clicked, this, Application::guarded([this] { QWidget::close(); }));
+    auto *copyAll = new QPushButton(QStringLiteral("Alles kopieren"), this);
+    copyAll->setObjectName(copyAllName());
+    // Enter goes on closing the dialog, even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    // Ctrl+C alone stays with the selectable texts.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setToolTip(QStringLiteral("Titel, Lesezeit und alle Zeilen kopieren (%1)")
+                            .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+    // The text is made when clicked, and so is that of the key shown then.
+    connect(copyAll, &QPushButton::clicked, this,
+            Application::guarded([this] { copyToClipboard(detailsText(*this)); }));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(readAt_);
     layout->addLayout(grid_);
     layout->addStretch();
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     showNone();
 }
 
@@ -81,6 +129,10 @@
         grid_->addWidget(r.label, at, 0);
         grid_->addWidget(r.text, at, 1);
         grid_->addWidget(r.copy, at, 2);
+        // A new widget joins the end of the tab order, behind the buttons at the bottom. With "Alles
+        // kopieren" moved behind each new row, Tab goes round as the dialog reads: the rows, "Alles
+        // kopieren", "Schließen".
+        setTabOrder(r.copy, copyAllButton(this));
         rows_.push_back(r);
     }
     return rows_[index];
@@ -113,6 +165,10 @@
         rows_[i].copy->hide();
     }
     shownRows_ = rows.size();
+    // Without any form of a key there is nothing worth passing on, only the word that there is none.
+    const bool anyForm =
+        std::any_of(rows.begin(), rows.end(), [](const KeyForms::Row &form) { return form.copyable; });
+    copyAllButton(this)->setEnabled(anyForm);
 }
 
 QString KeyDetails::readAt() const
